The setup of the many-threads concurrency test is hard to follow. What belongs to one worker is spread over two parallel vectors and a task name that is built in two places. Worker and subscriber threads share one vector and are told apart by index when they are joined. The steps of a subscription also sit inline in a thread body, although the request round has a function of its own. Please tidy this so that each worker is described in one place and the two groups of threads are distinct. What the test does and checks must stay the same.

The test body keeps the facts about one worker in three places. The object is in objects, the page size is in pageSizes, and the task name is built as L"W" plus the index, once when the task is added to the controller and again in every call of RequestRound. These belong together: the page size follows from the class of the object, and the task must be one that the controller knows. Today only the shared index i ties them to each other, and a reader has to check that each use agrees.

The threads have a similar problem. Workers and subscribers go into one vector called threads, and the end of the test separates them by position: the first kWorkers entries are joined, then stop is set, then the rest are joined. That order matters, because a subscriber loops until stop is true. If the subscribers were ever started before the workers, the first join loop would wait for threads that cannot end yet, and the test would hang. Nothing at the joins explains this dependency on the order in which the threads were started.

The third awkward part is the subscriber's body. A worker thread only loops over RequestRound, but a subscriber thread spells out Subscribe, Take, Unsubscribe, Close and the late-event count inside a while loop, inside a lambda, inside a for loop. The sequence of calls is what this part of the test is about, and it is mixed with the code that starts and stops threads.

I introduce a small struct, Worker, with the object, the page size and the task name, and fill one vector of kWorkers of them. RequestRound takes a const Worker& instead of three separate arguments, so a call cannot combine the object of one worker with the page size or the task of another. A function that returns the task name for an index would remove the repeated string expression, but the parallel vectors would remain, so the struct is the better fit.

I fill the vector in two passes and do not merge the loops. Today every task is added before the first Bound call, and I want to keep that order even though binding probably does not depend on it. The first loop therefore sets task and passes it to AddTask, and the second sets object and pageSize after shared is bound. The comment about Init returning before other threads call remains true, since all binding still happens before any thread starts.

Take i equal to 2. Today classVersion is 5, objects[2] is an object of its own, pageSizes[2] is 1, and RequestRound receives those two values and a freshly built L"W2". With the struct, workers[2] holds the same object, the page size 1 and L"W2", and that is what RequestRound reads. For i equal to 3 the object is shared, the page size is 0 and the task is L"W3", both before and after. The expression round % 2 == 0 still decides whether the task is switched on.

The subscription steps move into a function, SubscriptionRound, which takes the IRobSubscribe pointer, the user value and the two counters. Only one detail needs care: a failed Subscribe today adds one to failures and returns from the thread. A return inside the new function would only end that round, and the loop would then try again and count more failures. So the function returns false in that case and the thread returns, which keeps one failed Subscribe at one counted failure. A failed Unsubscribe is still counted without ending the loop, and the 200ms wait for an event and the 5ms pause before LateEvents is read are unchanged.

For the joins I use two vectors, workerThreads and subscriberThreads. The sequence stays as it is: workers, closer, stop, subscribers. The difference is that the names now say which threads must end before stop is set, and the order in which the groups are started no longer affects the joins. Subscriber s still uses the object at index s + 1, now through workers, so subscriber 0 works on the object of worker 1 and subscriber 1 on that of worker 2.

Since this is a race test, I also look at sharing. The workers vector is complete before the first thread starts and is not changed afterwards, so the threads only read it, as they only read objects and pageSizes today. Both thread groups are joined at the end of the test, before workers goes out of scope. The vector is now declared ahead of shared and so is destroyed after it, but ComPtr is a counted pointer and that order does not matter.

No new test is needed, because this file is itself the test and its expectations stay as they are. What they have to keep pinning down is that failures is zero, that the slow sink receives its events, and that neither late count rises. The race detector lane should still be run, as the threads now reach their data through a different structure.

@@ -55,9 +55,36 @@
   std::atomic<int> late_{0};
 };
 
+// One subscription opened, given time for an event, and closed again. False
+// when it could not be opened.
+bool SubscriptionRound(IRobSubscribe* subscriber, ULONG userDef, std::atomic<int>& failures,
+                       std::atomic<int>& lateEvents) {
+  auto events = EventQueue::Make();
+  RobEventParams params = events->Params(TaskPanelEvents, userDef);
+  ULONG cookie = 0;
+  if (subscriber->Subscribe(nullptr, &params, &cookie) != S_OK) {
+    failures.fetch_add(1);
+    return false;
+  }
+  events->Take(200ms);
+  if (subscriber->Unsubscribe(nullptr, cookie) != S_OK) failures.fetch_add(1);
+  events->Close();
+  std::this_thread::sleep_for(5ms);
+  lateEvents.fetch_add(static_cast<int>(events->LateEvents()));
+  return true;
+}
+
+// What one worker thread works with.
+struct Worker {
+  rob::ComPtr<IRobKelvo> object;
+  LONG pageSize = 0;  // what it asks for as noOfElts
+  std::wstring task;  // its own task, which no other worker selects
+};
+
 // Every kind of request once: program memory, all pages, a selection change
 // of the worker's own task, and an asynchronous read.
-void RequestRound(IRobKelvo* object, LONG pageSize, const std::wstring& task, bool on, std::atomic<int>& failures) {
+void RequestRound(const Worker& worker, bool on, std::atomic<int>& failures) {
+  IRobKelvo* const object = worker.object.get();
   const auto expect = [&](bool ok) {
     if (!ok) failures.fetch_add(1);
   };
@@ -67,7 +94,7 @@
   RobRetrievalParams ret{};
   int pages = 0;
   do {
-    ret.noOfElts = pageSize;
+    ret.noOfElts = worker.pageSize;
     rob::ComPtr<IRobEnumTaskPanel> tasks;
     const HRESULT hr = object->GetTaskPanel(nullptr, &ret, tasks.out());
     expect(hr == S_OK);
@@ -75,7 +102,7 @@
     Drain(tasks.get());
   } while (!ret.bLast && ++pages < 1000);
 
-  rob::Bstr name(task.c_str());
+  rob::Bstr name(worker.task.c_str());
   expect(object->SetTaskSelectionState(nullptr, name.get(), on ? TaskSelectionState_On : TaskSelectionState_Off) ==
          S_OK);
 
@@ -88,50 +115,40 @@
 }
 
 TEST_F(EndToEndTest, ManyThreadsWithSubscriptionsOpeningAndClosing) {
+  std::vector<Worker> workers(kWorkers);
   for (int i = 0; i < kWorkers; ++i) {
-    ASSERT_TRUE(controller->AddTask(rob::vc::TaskInfo{L"W" + std::to_wstring(i), rob::vc::Selection::Off, false}));
+    workers[i].task = L"W" + std::to_wstring(i);
+    ASSERT_TRUE(controller->AddTask(rob::vc::TaskInfo{workers[i].task, rob::vc::Selection::Off, false}));
   }
   // Every third worker shares one object, the others have one of their own, of
   // class 6 or 5. All are bound here: Init returns before other threads call.
   rob::ComPtr<IRobKelvo> shared = Bound();
-  std::vector<rob::ComPtr<IRobKelvo>> objects;
-  std::vector<LONG> pageSizes;
   for (int i = 0; i < kWorkers; ++i) {
     const LONG classVersion = i % 3 == 2 ? 5 : 6;
-    objects.push_back(i % 3 == 0 ? shared : Bound(classVersion));
+    workers[i].object = i % 3 == 0 ? shared : Bound(classVersion);
     // Class 5 reads the newest level's elements only one to a page.
-    pageSizes.push_back(classVersion == 5 ? 1 : 0);
+    workers[i].pageSize = classVersion == 5 ? 1 : 0;
   }
   std::atomic<int> failures{0};
   std::atomic<int> lateEvents{0};
   std::atomic<bool> stop{false};
 
-  std::vector<std::thread> threads;
+  std::vector<std::thread> workerThreads;
   for (int i = 0; i < kWorkers; ++i) {
-    threads.emplace_back([&, i] {
+    workerThreads.emplace_back([&, i] {
       ComApartment apartment;
       for (int round = 0; round < kRounds; ++round) {
-        RequestRound(objects[i].get(), pageSizes[i], L"W" + std::to_wstring(i), round % 2 == 0, failures);
+        RequestRound(workers[i], round % 2 == 0, failures);
       }
     });
   }
+  std::vector<std::thread> subscriberThreads;
   for (int s = 0; s < kSubscribers; ++s) {
-    threads.emplace_back([&, s] {
+    subscriberThreads.emplace_back([&, s] {
       ComApartment apartment;
-      rob::ComPtr<IRobSubscribe> subscriber = As<IRobSubscribe>(objects[s + 1].get());
+      rob::ComPtr<IRobSubscribe> subscriber = As<IRobSubscribe>(workers[s + 1].object.get());
       while (!stop.load()) {
-        auto events = EventQueue::Make();
-        RobEventParams params = events->Params(TaskPanelEvents, s);
-        ULONG cookie = 0;
-        if (subscriber->Subscribe(nullptr, &params, &cookie) != S_OK) {
-          failures.fetch_add(1);
-          return;
-        }
-        events->Take(200ms);
-        if (subscriber->Unsubscribe(nullptr, cookie) != S_OK) failures.fetch_add(1);
-        events->Close();
-        std::this_thread::sleep_for(5ms);
-        lateEvents.fetch_add(static_cast<int>(events->LateEvents()));
+        if (!SubscriptionRound(subscriber.get(), s, failures, lateEvents)) return;
       }
     });
   }
@@ -154,10 +171,10 @@
     slow->Close();
   });
 
-  for (int i = 0; i < kWorkers; ++i) threads[i].join();
+  for (std::thread& thread : workerThreads) thread.join();
   closer.join();
   stop.store(true);
-  for (std::size_t i = kWorkers; i < threads.size(); ++i) threads[i].join();
+  for (std::thread& thread : subscriberThreads) thread.join();
   std::this_thread::sleep_for(50ms);
 
   EXPECT_EQ(0, failures.load());
